A search on a date field finds only one day. When the field's caption contains "日期", the value has to be a single date, so listing a month's records takes one search per day. Accept a first and a last day joined by "~", for example 2011-01-01~2011-01-31, and find everything between them, both days included. The full-width "～" should work too, as should the two days in reverse order. While a date field is chosen, the value box should hint at this format. Single dates, malformed dates and searches on other fields behave as they do today.

The date part of searchCondition passes the whole value to IsValidDate and gives up with std::nullopt when that fails. When it succeeds, the function writes the same trimmed value on both sides of a BETWEEN. The statement is therefore already a range query, but both of its ends are always the same day. The limit comes only from how the typed value is read, and the SQL needs no new form to cover a longer period.

The existing comment says that BETWEEN includes both ends, and that is what a user expects from a first and a last day. I keep the operator and feed it two values. The alternative is a second input box or a pair of date pickers in the strip. That would take room on every list, including lists that offer no date field. It would also need a way to pass a second value through DoSearch, whose signature has one value and which tests call directly. Keeping the period inside the one value leaves both public signatures alone.

For the separator I choose "~". A hyphen is out, because the dates themselves contain hyphens. A space is easy to type by accident and hard to see. With a Chinese input method active, the same key probably gives the full-width "～", so I turn U+FF5E into "~" before splitting. Without that step, a user would see a value that looks right and is still refused.

Reading the value goes into a small helper in the anonymous namespace, dateSpan, which returns the first and last day or nothing. It splits at "~", trims each part and checks both with IsValidDate, so each end obeys the same strict yyyy-MM-dd rule as a single date does now. A value without "~" splits into one part, which is then both the first and the last element of the list. The single day needs no branch of its own that way, and its condition comes out exactly as before.

Take a field with the column BirthDate and the caption 出生日期. For 2011-01-01~2011-01-31 the present code hands the whole text to IsValidDate, which accepts only one date, so the result is std::nullopt. The new code returns " WHERE BirthDate BETWEEN '2011-01-01' AND '2011-01-31'". For 2024-02-29 alone, the present and the new code both return " WHERE BirthDate BETWEEN '2024-02-29' AND '2024-02-29'".

If the two days are typed in reverse, BETWEEN matches no row, and an empty list looks like a true answer. The intention is clear in that case, so I swap the ends instead of refusing the value. Comparing the strings is enough, because both have passed IsValidDate by then and fixed-width yyyy-MM-dd text sorts in calendar order. No conversion to QDate is needed.

More than two parts, as in 2011-01-01~2011-01-02~2011-01-03, give std::nullopt, and so does a range with one bad end, such as 2023-02-29~2023-03-05. A missing end, as in 2011-01-01~, is also refused, because the empty part is not a valid date. I do not read it as an open period: if some date columns are stored as text, a bare upper limit could also match rows with an empty date. All these values are refused today as well, so the change accepts more input without giving any accepted input a new meaning. The caller probably answers std::nullopt with its usual date warning, and I leave that text alone, since a single date remains a valid format.

A format that nobody is told about would hardly be used, so the value box needs a hint. I connect to currentTextChanged of cbbField right after edtKey is set up and give edtKey a placeholder with an example range while a date caption is chosen. The placeholder disappears once something is typed, so a tooltip also says that either one day or two days joined by "~" will do. For any other caption, and when nothing is chosen, both texts are emptied. A hint about dates over a name or a code would mislead.

The hint and the condition must agree on what a date field is. Today that rule is an inline test of FChName for 日期 in searchCondition. I move it into isDateCaption together with its comment and call it from both places, so the two cannot drift apart. The test itself is the same, so the same fields as before are searched as dates. For other fields a "~" in the value remains an ordinary character, because only the date part calls dateSpan.

Since searchCondition is static, most of this can be pinned down without a window. A test should cover a range, the same range with "～" and with spaces around the separator, a reversed range, a bad date at either end, a missing end and three parts, besides a single date whose condition is unchanged. The exact flag should make no difference to a range. One window test could choose a date field and then another one, and check that the placeholder appears and goes away again. What still has to be checked is whether any date column also stores a time of day, because then BETWEEN would leave out most of the last day, just as it would for a single day now.

@@ -3,7 +3,9 @@
  * clause. Both the search button and Enter in the value box run search(), which requires a chosen
  * field and calls DoSearch; searchCondition builds the text there and RefreshRecord receives it.
  * The field entries come from the virtual FillSearchFields, so they are loaded at the first show
- * and again at each opening of the list, not in the constructor.
+ * and again at each opening of the list, not in the constructor. For a date field the value is one
+ * day, or a first and a last day joined by "~"; the value box shows a hint about that while such a
+ * field is chosen.
  */
 #include "TfrmBaseBaseInfoLeftManager.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The field list: it takes no typed keys; opening it fills it afresh; Enter moves on.
@@ -50,6 +55,32 @@
     std::function<void()> m_fill;
     std::function<void()> m_enter;
 };
+
+// The caption, not the column name or type, decides whether a field is searched as a date.
+bool isDateCaption(const QString &caption)
+{
+    return caption.contains(QStringLiteral("日期"));
+}
+
+// The first and the last day of a date search: a single date is both, "2011-01-01~2011-01-31"
+// names them in turn. Nothing when a day is missing or invalid, or when there are more than two.
+std::optional<std::pair<QString, QString>> dateSpan(const QString &value)
+{
+    // Chinese input methods type the full-width tilde.
+    QString text = value;
+    text.replace(QChar(0xFF5E), QLatin1Char('~'));
+    const QStringList days = text.split(QLatin1Char('~'));
+    if (days.size() > 2)
+        return std::nullopt;
+    QString first = days.first().trimmed();
+    QString last = days.last().trimmed();
+    if (!IsValidDate(first) || !IsValidDate(last))
+        return std::nullopt;
+    // Valid dates are all written yyyy-MM-dd, so their text order is their calendar order.
+    if (last < first)
+        std::swap(first, last);
+    return std::make_pair(first, last);
+}
 } // namespace
 
 TfrmBaseBaseInfoLeftManager::TfrmBaseBaseInfoLeftManager(Tdm &dm, Prompter &prompter,
@@ -74,6 +105,13 @@
     edtKey->setMinimumWidth(180);
     setOwnEnterAction(edtKey);
     connect(edtKey, &QLineEdit::returnPressed, this, &TfrmBaseBaseInfoLeftManager::search);
+    // The hint belongs to date fields only, so any other choice (or none) takes it away.
+    connect(cbbField, &QComboBox::currentTextChanged, this, [this](const QString &caption) {
+        const bool isDate = isDateCaption(caption);
+        edtKey->setPlaceholderText(isDate ? QStringLiteral("2011-01-01~2011-01-31") : QString());
+        edtKey->setToolTip(isDate ? QStringLiteral("可输入一个日期，或用 ~ 连接起止日期")
+                                  : QString());
+    });
     auto *lbKey = new QLabel(QStringLiteral("查询内容"), strip);
     lbKey->setBuddy(edtKey);
     cbxLike = new QCheckBox(QStringLiteral("精确查询"), strip);
@@ -134,8 +172,7 @@
 {
     if (value.trimmed().isEmpty())
         return QString();
-    // The caption, not the column name or type, decides whether a field is searched as a date.
-    if (!field.FChName.contains(QStringLiteral("日期"))) {
+    if (!isDateCaption(field.FChName)) {
         // Pinyin initials are stored in capitals and typed in either case.
         if (field.FEnName.trimmed().compare(QStringLiteral("IMCode"), Qt::CaseInsensitive) == 0) {
             // Both sides are compared in capitals: typed abc becomes ABC, or %ABC% when the match
@@ -152,12 +189,13 @@
         return QStringLiteral(" WHERE ") + field.FEnName + QStringLiteral(" LIKE ") +
                QuotedStr(QLatin1Char('%') + value + QLatin1Char('%'));
     }
-    if (!IsValidDate(value))
+    const std::optional<std::pair<QString, QString>> span = dateSpan(value);
+    if (!span)
         return std::nullopt;
-    // BETWEEN includes both ends, so the same day twice asks for that day; the exact flag plays no
-    // part for dates.
+    // BETWEEN includes both ends, so a single date, given twice, asks for that day; the exact flag
+    // plays no part for dates.
     return QStringLiteral(" WHERE ") + field.FEnName + QStringLiteral(" BETWEEN ") +
-           QuotedStr(value.trimmed()) + QStringLiteral(" AND ") + QuotedStr(value.trimmed());
+           QuotedStr(span->first) + QStringLiteral(" AND ") + QuotedStr(span->second);
 }
 
 void TfrmBaseBaseInfoLeftManager::DoSearch(const QString &field, const QString &value, bool exact)
